In a view below zoom 1, the shade of a pixel depends on how the view happens to be painted. On large views, repainting a narrow strip while scrolling averages neighbouring picture rows and columns with the wrong weights, so thin bars change shade and seams appear. The same error occurs inside one painting, where its strips meet. Transparent parts of a picture show whatever the memory held. Each reduced pixel should be the average of exactly the picture area it covers, the same for any repainted area, with transparency kept. Bars must stay readable while scrolling.

The comment above `Reduced` promises that each view pixel is the average of the picture pixels it covers. The code does not quite do that. For each strip it takes `PictureRectUnder(strip)`, which is a rectangle of whole picture pixels, and scales that rectangle onto `strip.size()`. At most zooms the edges of a strip fall inside picture pixels, so the rectangle is slightly larger than the area that the strip covers, and the extra part is squeezed in with full weight.

The error depends on the strip, and the strip depends on `ViewRect`. When the view has more than `KeptReducedPixels` pixels, `PaintReduced` calls `Reduced(Exposed)` for every repaint, so the same view pixel is computed from a different rectangle each time. A scroll by a few pixels exposes a narrow band, and there the rounding is large compared with the band itself. The new band then does not match the pixels already on screen next to it.

Take a zoom of about 0.841, one step of a quarter power of two below 1, and expose only view row 5. It covers the picture from about 5.946 to 7.135, so the source rectangle has rows 5, 6 and 7. The present scaling gives each row about a third of the result. A black line in row 6 on white paper comes out at a grey of about 170, although row 6 makes up about 84 percent of what the view row covers. With the parts as weights, about 0.054, 1 and 0.135, the same line gives 41. A line in row 5 gives about 170 today and 243 with the right weights.

Smaller views are kept whole in `reduced_`, so scrolling does not disturb them, but they are still made in strips. With a source 5000 pixels wide at the same zoom, `stripRows` is 704, and the first strip ends at about picture row 837.2. Row 837 is therefore scaled as a full row into both the first and the second strip, while about a fifth of it belongs to the first and the rest to the second. The error is small there, yet it is a real seam in a fixed place.

A second dependence on chance sits in the same function. `reduced` is created without being filled and is then painted on with a `QPainter`. For an opaque picture this does no harm, since every pixel is overwritten. For a picture with an alpha channel, the transparent pixels leave the uninitialised memory in place, and half-transparent ones blend with it. Since the aim is a pixel that depends on the picture and the zoom alone, this belongs to the same correction.

One way out would be to align the strips to fixed view rows and always reduce whole tiles. That would make repaints agree with each other, but the seams between tiles would stay, because `scaled` accepts only a whole image and a whole target size. Adding a margin around each strip has the same limit: the enlarged rectangle still begins and ends inside a view pixel at an irrational zoom. Keeping the whole reduced view at any size would hide the repaint problem, but it would give up the memory bound that `KeptReducedPixels` exists for.

So I compute the average directly. A small `Span` holds the picture pixels that one view pixel covers along one axis, together with the part of the first and the last one that lies inside it. `SpanUnder` derives it from the absolute view coordinate, the zoom and the picture's size, and never from the strip. `ReduceRow` then sums the covered pixels of a view row, each weighted by its row part times its column part, and divides by the total weight. The same view pixel goes through the same arithmetic in the same order whatever rectangle is asked for, so its result is identical each time.

The strips remain, because they keep the 32-bit copy of a large one-bit page small. `PictureRectUnder` still chooses what to copy, and its outward rounding is now right: it only has to contain every pixel that a span touches. `SpanUnder` uses the same divisions by the zoom, so both agree on the first and last pixel. If floating-point error adds a sliver of a further pixel, that pixel has a weight close to zero instead of a full share.

The picture's end needs care. The view has at least one pixel each way, so a tiny zoom can make that pixel cover more than the picture has. `SpanUnder` therefore cuts the span at the picture's size, and dividing by the summed weight keeps white at 255 there. At zoom 0.5 each span has two whole pixels and no partial ones, so strip edges already fall between picture pixels, and apart from rounding I expect no visible difference.

For transparency, both the strip copy and the result use `Format_ARGB32_Premultiplied`. Premultiplied channels can be averaged independently, and a colour can never exceed its alpha after rounding. Opaque pictures keep an alpha of 255. Transparent ones now let the widget's background through when the result is drawn. Direct access to scan lines also means that a failed allocation must be caught: `Reduced` then returns a null image, which draws nothing, and `PaintReduced` tries again at the next repaint because `reduced_` is null.

The cost is a plain loop over the covered pixels in place of Qt's own scaler. It visits each picture pixel about once, plus the shared ones at span edges, so the order of the work is the same. I have not measured it, and the comment above `PaintReduced` quotes a tenth of a second for a page, so that figure should go while its reason for keeping the view stays true. If a large page turns out sluggish, whole pixels inside a span could be summed as integers.

A test should render a view larger than `KeptReducedPixels` at about 0.841 in full, then render single rows and columns of it, and demand equal pixels. A one-pixel black line in picture row 6 should give 41 in view row 5. A fully transparent picture should show the widget's background, and a plain white one should stay white across strip edges and at the right and bottom borders. A view small enough to be kept deserves the same check against the expected averages around a strip edge.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quintrel {
 
@@ -19,6 +21,61 @@
 
 // A reduced view of at most this many pixels is kept whole between repaints.
 constexpr qsizetype KeptReducedPixels = qsizetype{1} << 22;
+
+// The picture pixels First to Last that one view pixel covers along one axis. Of the
+// two at the ends it may cover only a part.
+struct Span {
+    int First;
+    int Last;
+    double FirstPart;
+    double LastPart;
+
+    double PartOf(int Pixel) const { return Pixel == First ? FirstPart : Pixel == Last ? LastPart : 1.0; }
+};
+
+// The span of ViewPixel at a Zoom below 1, cut at the end of the picture.
+Span SpanUnder(int ViewPixel, double Zoom, int PictureSize)
+{
+    const double begin = ViewPixel / Zoom;
+    const double end = std::min((ViewPixel + 1) / Zoom, static_cast<double>(PictureSize));
+    const int first = static_cast<int>(std::floor(begin));
+    const int last = std::max(first, static_cast<int>(std::ceil(end)) - 1);
+    return {first, last, std::min(end, first + 1.0) - begin, end - last};
+}
+
+// Writes one view row to Target: for each span of Columns the average of the picture
+// pixels in it and in Rows, weighted by the part covered. Part holds the picture from
+// Origin on, in premultiplied colour.
+void ReduceRow(const QImage& Part, const QPoint& Origin, const std::vector<Span>& Columns, const Span& Rows,
+               QRgb* Target)
+{
+    struct Sum {
+        double Weight = 0.0, Red = 0.0, Green = 0.0, Blue = 0.0, Alpha = 0.0;
+    };
+    std::vector<Sum> sums(Columns.size());
+    for (int y = Rows.First; y <= Rows.Last; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(Part.constScanLine(y - Origin.y()));
+        const double rowPart = Rows.PartOf(y);
+        for (std::size_t i = 0; i < Columns.size(); ++i) {
+            const Span& column = Columns[i];
+            Sum& sum = sums[i];
+            for (int x = column.First; x <= column.Last; ++x) {
+                const QRgb pixel = line[x - Origin.x()];
+                const double weight = rowPart * column.PartOf(x);
+                sum.Weight += weight;
+                sum.Red += weight * qRed(pixel);
+                sum.Green += weight * qGreen(pixel);
+                sum.Blue += weight * qBlue(pixel);
+                sum.Alpha += weight * qAlpha(pixel);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Sum& sum = sums[i];
+        const auto mean = [&sum](double Channel) { return static_cast<int>(Channel / sum.Weight + 0.5); };
+        Target[i] = qRgba(mean(sum.Red), mean(sum.Green), mean(sum.Blue), mean(sum.Alpha));
+    }
+}
 
 } // namespace
 
@@ -71,8 +128,8 @@
     Painter.drawImage(target, picture_.copy(source));
 }
 
-// Reducing a whole page takes a tenth of a second, too long for every repaint, so a
-// reduced view small enough is kept until the picture or the zoom changes.
+// Reducing a whole page takes too long for every repaint, so a reduced view small
+// enough is kept until the picture or the zoom changes.
 void PictureView::PaintReduced(QPainter& Painter, const QRect& Exposed)
 {
     if (qsizetype{width()} * height() > KeptReducedPixels) {
@@ -88,18 +145,24 @@
 }
 
 // The view pixels of ViewRect, each the average of the picture pixels it covers, so
-// that thin bars and one-pixel marks fade rather than vanish.
+// that thin bars and one-pixel marks fade rather than vanish. A pixel comes out the
+// same whatever ViewRect it is made in. Null when there is no memory for it.
 QImage PictureView::Reduced(const QRect& ViewRect) const
 {
-    QImage reduced(ViewRect.size(), QImage::Format_RGB32);
-    QPainter painter(&reduced);
+    QImage reduced(ViewRect.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<Span> columns;
+    for (int x = ViewRect.left(); x <= ViewRect.right(); ++x)
+        columns.push_back(SpanUnder(x, zoom_, picture_.width()));
     const int sourceWidth = std::max(1, PictureRectUnder(ViewRect).width());
     const int stripRows = std::max(1, static_cast<int>(StripPicturePixels / sourceWidth * zoom_));
     for (int top = ViewRect.top(); top <= ViewRect.bottom(); top += stripRows) {
         const QRect strip(ViewRect.left(), top, ViewRect.width(), std::min(stripRows, ViewRect.bottom() + 1 - top));
-        const QImage part = picture_.copy(PictureRectUnder(strip));
-        painter.drawImage(strip.topLeft() - ViewRect.topLeft(),
-                          part.scaled(strip.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QRect source = PictureRectUnder(strip);
+        const QImage part = picture_.copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (reduced.isNull() || part.isNull()) return QImage();
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            ReduceRow(part, source.topLeft(), columns, SpanUnder(y, zoom_, picture_.height()),
+                      reinterpret_cast<QRgb*>(reduced.scanLine(y - ViewRect.top())));
     }
     return reduced;
 }
